The prompt test for a screen narrower than the text checks the wrapped label's height and the window's width, but not the calendar under it. A prompt of several lines could cover the month grid or push it out of the window unnoticed. That test should also pin down that the prompt lies inside the window and that the calendar's controls stay whole below it.

The narrow-screen test ends with three expectations: the window is no wider than the available area, the label is at least as high as `heightForWidth` asks, and it is higher than two lines of its font. None of them looks at the controls or at where the label sits. The parameterised test `ShowsTheWholeTextAboveTheGrid` does look at the controls: it walks the direct children of the picker and requires each one that is not hidden to start below the prompt and to lie within `picker.rect()`. The wrapped case needs that check just as much, because a label of three lines or more has to move the controls a long way down.

Take a label whose geometry ends at y 70 and a control that was wrongly left at y 40. The three present expectations of the narrow test still hold, since none of them reads the control's position. With the control check applied, `EXPECT_GT(40, 70)` fails and names the control. Horizontally, take a window 200 pixels wide and a label at x 6 that is also 200 pixels wide. The width comparison passes, yet the label ends at x 205 while the window's rectangle ends at x 199. A containment check on the label's geometry catches that.

I move the loop over the children into a helper, `expectControlsBelow`, and call it from both tests. Copying the loop would be the smaller step, but its conditions for skipping the prompt, separate windows and hidden children would then exist twice and could drift apart. Making the narrow screen another row of the parameterised test is not attractive either. That test also expects a definite answer on whether the window grew wider than the calendar, which is not the point of the narrow case, and the narrow test has its own expectation about three lines.

The helper keeps the expectations and their messages as they are, including the count of controls found, so a picker without any unhidden control still fails instead of passing with nothing checked. It takes the picker and the label as `const`, because it only reads geometry. The comparison of the window's growth with the prompt's bottom edge stays in the parameterised test, where the size before the prompt is known. The narrow test does not need it for this purpose: if the controls are below the label and inside the window, the window is high enough for both.

These stronger expectations should hold with the program as it stands. `AddPickPrompt` is documented to grow the window by the prompt's height, to widen it only up to the available area, and to move the calendar's controls below the prompt. They do rest on the calendar's own width fitting the narrow area, which the existing width expectation already implies as long as the window never shrinks. In the narrow test both new checks come after the `ASSERT_NE` on the label, so neither the containment check nor the helper dereferences a missing prompt.

@@ -25,6 +25,20 @@
 class PickPrompt : public testing::TestWithParam<PromptCase>
 {};
 
+// Every control of the calendar is below the prompt and inside the window.
+void expectControlsBelow(const FormCalendar &picker, const QLabel *prompt)
+{
+    int shown = 0;
+    for (QWidget *child : picker.findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (child == prompt || child->isWindow() || child->isHidden())
+            continue;
+        ++shown;
+        EXPECT_GT(child->y(), prompt->geometry().bottom()) << qPrintable(child->objectName());
+        EXPECT_TRUE(picker.rect().contains(child->geometry())) << qPrintable(child->objectName());
+    }
+    EXPECT_GT(shown, 0);
+}
+
 TEST_P(PickPrompt, ShowsTheWholeTextAboveTheGrid)
 {
     TestSupport::resetProgram();
@@ -41,16 +55,7 @@
     EXPECT_TRUE(picker.rect().contains(prompt->geometry())) << prompt->geometry().x() << ',' << prompt->width();
     EXPECT_EQ(picker.width() > before.width(), GetParam().wider) << picker.width();
     EXPECT_LE(picker.width(), area.width());
-    // Every control of the calendar is below the prompt and inside the window.
-    int shown = 0;
-    for (QWidget *child : picker.findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly)) {
-        if (child == prompt || child->isWindow() || child->isHidden())
-            continue;
-        ++shown;
-        EXPECT_GT(child->y(), prompt->geometry().bottom()) << qPrintable(child->objectName());
-        EXPECT_TRUE(picker.rect().contains(child->geometry())) << qPrintable(child->objectName());
-    }
-    EXPECT_GT(shown, 0);
+    expectControlsBelow(picker, prompt);
     EXPECT_EQ(picker.height() - before.height(), prompt->geometry().bottom() + 1)
         << "the window grows by the prompt and the margin above it";
 }
@@ -79,6 +84,9 @@
     EXPECT_LE(picker.width(), area.width());
     EXPECT_GE(prompt->height(), prompt->heightForWidth(prompt->width()));
     EXPECT_GT(prompt->height(), 2 * prompt->fontMetrics().height()) << "wrapped onto three lines or more";
+    // The narrow window holds the whole prompt and, below it, the whole calendar.
+    EXPECT_TRUE(picker.rect().contains(prompt->geometry())) << prompt->geometry().x() << ',' << prompt->width();
+    expectControlsBelow(picker, prompt);
 }
 
 } // namespace
